An include can only be a single file today. A page that builds on a folder of helper scripts therefore needs every one of them spelled out on the command line, and a helper added later is easily forgotten.

Let an include name a folder as well. It should stand for the .js files directly inside that folder, taken in a fixed order by name, at the position where the include was given. Error lines must still show which file failed. A folder that has no .js file, or that cannot be listed, should end the run with a clear message before any window exists.

At present `ReadSources` walks `options.includes` and calls `ReadSource` once per entry, then once more for `options.page`. `ReadSource` resolves its argument with `CommandLinePath`, hands the result to `ReadTextFile` and throws `no such file: ` plus the name if no text comes back. One include therefore always means one file. A folder cannot work, because its path goes straight to a function that reads text.

`HostOptions` already carries the includes as a plain list of strings, so a folder name can reach this code without any new option. What is missing is the step that turns one string into several sources. That step belongs next to `ReadSources`, because the order of the sources is decided there. Parsing and running need no change, since they receive a vector of `SourceFile` whose length does not matter to them.

I considered wildcard includes such as `lib\*.js`. A shell may expand a pattern before the program sees it, and the list after expansion is no longer one include. A folder name has no such ambiguity. It also takes nothing away from includes that work now: an include whose resolved path is not a folder still goes to `ReadSource` with the same name and the same path, so it keeps its text and its error message.

The order has to be fixed by this code. `FindFirstFileW` and `FindNextFileW` return entries in whatever order the file system gives, and `CommandLinePath` exists because the host also runs under Wine, where that order is probably not alphabetical. I therefore sort the names with the ordinary `std::wstring` comparison. This puts `B.js` before `a.js`, which may surprise someone, but it does not depend on a locale. Authors who need a certain order can use prefixes such as `01-`.

Each source has two names, and they must stay apart. `SourceFile::name` is what error lines show, as the user typed it, while the resolved path is what gets opened. Joining a file name to the typed folder and resolving the result again would ask `CommandLinePath` to handle a string that nobody typed. I prefer to resolve the folder once and join the file name to both spellings. For that, `ReadSource` takes the name and the path as separate parameters, and the call for the page passes `CommandLinePath(options.page)` explicitly.

The join follows the last separator in the folder's own spelling and falls back to a backslash when there is none. If the folder already ends with a separator, none is added. So `lib` gives `lib\a.js`, `/work/lib` gives `/work/lib/a.js`, and `/work/lib/` gives the same `/work/lib/a.js` without a doubled slash. The same function serves the search pattern, which becomes the resolved folder joined with `*.js`.

Take a folder `lib` that holds `b.js`, `a.js` and `notes.txt`, with `lib` as the only include and `page.js` as the page. Under the present lines, `ReadSource(L"lib")` passes the folder to `ReadTextFile`, which probably fails to open it, so the run ends there. Under the new lines the sources are `lib\a.js`, `lib\b.js` and `page.js`, in that order, and `notes.txt` is left out. With `lib\a.js` as the include, both versions produce `lib\a.js` followed by `page.js`.

Several cases need a decision. A subfolder called `old.js` matches the pattern, so entries with the directory attribute are skipped, and the search does not descend into subfolders. A folder without a matching file is almost certainly a mistake, so it throws `no .js file in folder: lib` and does not silently contribute nothing. `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_FILES` are the normal ends of a search. Any other code becomes a `HostFailure` with that code, so that a listing which breaks off halfway is not mistaken for a complete one.

The search handle must be closed when something throws during the listing. The project already has `UniqueFindHandle` in `framework/Owners.h`, which closes with `FindClose` and treats `INVALID_HANDLE_VALUE` as empty, so I use that owner and include its header directly. The pattern is a named string so that no temporary is destroyed between the failing call and `GetLastError`. All of this happens inside `ReadSources`, which `RunPage` calls before it creates the `OleSession`, so a bad folder still ends the run before a window or control exists.

A test should use a folder with at least two scripts where the second depends on the first, plus a text file and a subfolder whose name ends in `.js`. It should also place a single-file include before and after the folder to pin down the position. Further cases are a script error in one of the files, whose line must begin with the folder as typed, a trailing separator, and a folder without scripts. An include that does not exist must still report `no such file: ` with its name.

@@ -3,7 +3,8 @@
  * window and the control sets, gives the script engine `plugin` and `host`, runs the sources and
  * then takes everything down. RunStatus and ScriptErrors are shared by the engine, the page
  * objects and the controls. The order of the locals matters, since later ones hold references to
- * earlier ones and are destroyed first.
+ * earlier ones and are destroyed first. An include that names a folder stands for the .js files
+ * directly in it.
  */
 #include "PageRun.h"
 
@@ -12,6 +13,7 @@
 #include <urlmon.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,6 +33,7 @@
 #include "RunStatus.h"
 #include "ScriptErrors.h"
 #include "ScriptHost.h"
+#include "framework/Owners.h"
 
 using Microsoft::WRL::ComPtr;
 
@@ -45,18 +48,59 @@
     std::wstring text;
 };
 
-SourceFile ReadSource(const std::wstring& name) {
-    // The path is resolved for opening, while `name` stays as the user typed it.
-    std::optional<std::wstring> text = ReadTextFile(CommandLinePath(name));
+// `path` is resolved for opening, while `name` stays as the user typed it.
+SourceFile ReadSource(const std::wstring& name, const std::wstring& path) {
+    std::optional<std::wstring> text = ReadTextFile(path);
     if (!text) throw HostError{L"no such file: " + name};
     return SourceFile{name, std::move(*text)};
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `file` in `folder`, joined with the separator that `folder` itself is spelled with.
+std::wstring InFolder(const std::wstring& folder, const std::wstring& file) {
+    const size_t last = folder.find_last_of(L"\\/");
+    if (last != std::wstring::npos && last + 1 == folder.size()) return folder + file;
+    return folder + (last == std::wstring::npos ? L'\\' : folder[last]) + file;
+}
+
+// The names of the .js files directly in the folder at `path`; `name` is the folder as given.
+std::vector<std::wstring> ScriptsIn(const std::wstring& name, const std::wstring& path) {
+    std::vector<std::wstring> files;
+    const std::wstring pattern = InFolder(path, L"*.js");
+    WIN32_FIND_DATAW entry;
+    const OrvexWebAPI::UniqueFindHandle search(FindFirstFileW(pattern.c_str(), &entry));
+    DWORD error = search ? ERROR_SUCCESS : GetLastError();
+    while (error == ERROR_SUCCESS) {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) files.push_back(entry.cFileName);
+        if (!FindNextFileW(search.get(), &entry)) error = GetLastError();
+    }
+    if (error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND)
+        throw HostFailure(L"cannot list folder " + name, error);
+    if (files.empty()) throw HostError{L"no .js file in folder: " + name};
+    // The file system promises no order, and a later script may need an earlier one.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void AddInclude(const std::wstring& include, std::vector<SourceFile>& sources) {
+    const std::wstring path = CommandLinePath(include);
+    if (!IsFolder(path)) {
+        sources.push_back(ReadSource(include, path));
+        return;
+    }
+    for (const std::wstring& file : ScriptsIn(include, path))
+        sources.push_back(ReadSource(InFolder(include, file), InFolder(path, file)));
 }
 
 std::vector<SourceFile> ReadSources(const HostOptions& options) {
     std::vector<SourceFile> sources;
     // Includes come before the page, in the order given, so the page can use what they define.
-    for (const std::wstring& include : options.includes) sources.push_back(ReadSource(include));
-    sources.push_back(ReadSource(options.page));
+    for (const std::wstring& include : options.includes) AddInclude(include, sources);
+    sources.push_back(ReadSource(options.page, CommandLinePath(options.page)));
     return sources;
 }
 
@@ -94,8 +138,8 @@
 }  // namespace
 
 int RunPage(const HostOptions& options) {
-    // Files and URL are checked first, so a wrong name ends the run before a window or control
-    // exists.
+    // Files and URL are checked first, so a wrong name or an include folder without scripts ends
+    // the run before a window or control exists.
     const std::vector<SourceFile> sources = ReadSources(options);
     CheckUrl(options.url);
     OleSession ole;
